The editor looks for its pictures under fixed, mixed-case names in the data folder. On a case-sensitive file system, a data folder whose names changed case while being copied cannot be used, although every picture is there: `NOTA-D-01.BMP` is not accepted for `Nota-d-01.bmp`.

The editor should find a picture whose name differs from the expected one only in upper and lower case. The same should hold for the name of the data folder itself. An exact match must still win, and a picture that is really missing must still be looked up under its expected name.

`DataPath` builds a picture's path by joining `dataFolder_` and the name it is given, and `LoadDataPicture` hands the result straight to `platform_.LoadPicture`. The constructor stores the folder exactly as it receives it. Nothing between the fixed name and the loader looks at what the folder really contains, so finding a picture depends on the spelling being identical. Where the file system ignores case this goes unnoticed. On a case-sensitive one, a copy that passed through an archive or a volume that changes the case of names probably fails to load at all.

Take a folder `/opt/pentara/data` that holds `NOTA-D-01.BMP`, and a request for `Nota-d-01.bmp`. Today `DataPath` returns `/opt/pentara/data/Nota-d-01.bmp`, which does not exist on a case-sensitive disk, so the load fails. With the new lookup the exact path is checked first and found missing. The folder is then listed, the one entry that is equal without regard to case is taken, and `DataPath` returns `/opt/pentara/data/NOTA-D-01.BMP`.

The folder name needs the same treatment, because a copy that changes the file names usually changes the folder name too. If the constructor receives `/opt/pentara/Disegno-Note` and the disk has `/opt/pentara/DISEGNO-NOTE`, it stores the first spelling today and every path built from it is wrong. I resolve this once, in the initializer of `dataFolder_`, so `DataPath` starts from a folder that exists. `DataFolder()` then also returns the spelling on the disk in that case. I resolve only the last component of the path: the directories above it belong to the installation, and guessing at them goes further than the need.

I put the file lookup in `DataPath` rather than retrying in `LoadDataPicture` after a failed load. A retry would call the loader twice, and it would also react to a picture that exists but is damaged, where another spelling is not the answer. Resolving the path first keeps one `LoadPicture` call per request, and callers such as the glyph cache in `EditController`, which goes through `LoadDataPicture`, benefit without any change. `QDir::entryList` could match by name filter, but filters treat characters such as brackets as wildcards, and a folder name may contain them. Comparing each entry with `Qt::CaseInsensitive` avoids that.

The exact name must keep priority. If a folder holds both `Nota-d-01.bmp` and `NOTA-D-01.BMP`, the existence check returns the first before any listing happens. If only differently spelled variants exist, the entries are listed in `QDir::Name` order and the first match is taken, so the choice does not depend on the order in which the file system returns them. In the ordinary case the additional cost is one existence check per picture, and the listing is made only when that check fails.

When nothing matches, both lookups fall back to what they were given. `DataPath` returns the exact path, so the loader fails on the expected name as it does today, and the constructor keeps the folder string unchanged. A folder path with a trailing slash has an empty file name in `QFileInfo`, so I clean the path before splitting it. An empty path or a missing parent directory gives no match and therefore also comes back as it was. Filtering by `QDir::Files` and `QDir::Dirs` prevents a subdirectory from being taken for a picture, or a file for the folder.

Two things outside these lines remain to be checked. The code that chooses the folder before constructing `Editor` may test for its existence itself, and then a differently spelled folder would never get this far. The platform's `LoadPicture` should also accept an upper-case suffix such as `.BMP`, which it probably does if it leaves the format to Qt.

A test should copy the pictures into a temporary folder with upper-case names and expect `LoadDataPicture` to succeed for `Nota-d-01.bmp`. A second case should do the same with the folder's own name changed. A third should place two different pictures under both spellings and expect the exact one, and a fourth should remove a picture and expect a failure. The first three need a case-sensitive file system to prove anything, so they should be skipped where the temporary folder is not on one.

@@ -3,6 +3,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include "app/PropertiesForm.h"
 #include "model/Flags.h"
@@ -22,12 +24,33 @@
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr int kQuarter = 2;  // the value both selector rows start on
 
+// The entry of `folder` whose name is `name` but for upper and lower case; empty
+// when there is none. Of several, the first in name order.
+QString NameIgnoringCase(const QDir& folder, const QString& name, QDir::Filters kind) {
+  const QStringList entries = folder.entryList(kind, QDir::Name);
+  for (const QString& entry : entries) {
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+  }
+  return QString();
+}
+
+// The data folder as the disk spells it: a copy may have changed the case of its
+// name. A folder that is not there under any spelling comes back as given.
+QString FolderOnDisk(QString path) {
+  const QFileInfo asked(QDir::cleanPath(path));
+  if (asked.exists()) return path;
+  const QDir parent = asked.dir();
+  const QString found = NameIgnoringCase(parent, asked.fileName(), QDir::Dirs | QDir::NoDotAndDotDot);
+  if (found.isEmpty()) return path;
+  return parent.filePath(found);
+}
+
 }  // namespace
 
 Editor::Editor(Platform& platform, MidiPort::Opener midiOpener, QString dataFolder, QString programFolder,
                const BuiltinPictures& builtins, PlayerClock* clock)
     : platform_(platform),
-      dataFolder_(std::move(dataFolder)),
+      dataFolder_(FolderOnDisk(std::move(dataFolder))),
       store_(document_.Store()),
       page_(builtins.StaffPage),
       glyphs_(builtins.Glyphs),
@@ -120,7 +143,17 @@
 
 void Editor::SetView(EditorView* view) { view_ = view; }
 
-QString Editor::DataPath(const char* file) const { return QDir(dataFolder_).filePath(QString::fromLatin1(file)); }
+// The picture's path in the data folder. The exact name comes first; without it, a
+// file whose name differs only in case is taken. A file that is not there at all
+// keeps its exact path, so that loading it fails under the expected name.
+QString Editor::DataPath(const char* file) const {
+  const QDir folder(dataFolder_);
+  const QString name = QString::fromLatin1(file);
+  const QString exact = folder.filePath(name);
+  if (QFileInfo::exists(exact)) return exact;
+  const QString found = NameIgnoringCase(folder, name, QDir::Files);
+  return found.isEmpty() ? exact : folder.filePath(found);
+}
 
 Result<QImage> Editor::LoadDataPicture(const char* file) {
   Result<QImage> picture = platform_.LoadPicture(DataPath(file));
